In the Save Report dialog, the list of replaced secrets does not show where a secret occurs in the report. To decide whether to untick one, the user has to search the preview by eye, file by file.

Let the user step from the chosen secret to each of its places in turn, through all files of the report, and see how many there are. This should also work for secrets that are kept.

When the report is rebuilt, a file that is still shown should stay where the user was reading, and the chosen secret should stay chosen while it is in the report.

The list of secrets and the preview are two views of the same data, but nothing connects them. In `newChoices`, the only signal of `m_secrets` that is handled beside the layout code is `itemChanged`, which goes to `choose` when a box is ticked or unticked. Selecting a row has no effect on `m_text`. A user who sees a placeholder and its original in the list therefore has to look for it in each file before deciding whether it may stay.

The data for a better answer already exists. `Report::files()` gives every file with its `Redactor::Text`, and each `Redactor::Place` in it has a start, a length and the number of its secret. `listSecrets` stores that same number in `Qt::UserRole` of each item. So the places of the chosen secret can be collected by comparing numbers, with no text search. A search for the placeholder would be weaker, because a secret that is kept appears as its original text, possibly in another spelling. `Redactor::Place` explicitly covers that case, so stepping works for ticked and unticked secrets alike.

I put a "Next Place" button below the list, next to a label with the count, and I let `itemActivated` do the same. Activation covers the double click and, on most platforms, the Enter key. I do not want a jump on every change of the current row, because a user who walks through the list with the arrow keys would then be thrown from file to file. Selecting a row only updates the label and enables the button.

The order of stepping is by file and then by position, starting from the end of the selection in the preview. `NextPlace` takes the first place that lies in a later file, or in the current file at or after that position. If there is none, it returns the first place of all. Deriving the start from the text cursor means that no separate counter has to be kept in step with the report, and the user can click anywhere in the text and continue from there.

Suppose a secret has one place in the first file, at start 10 with length 8, and two in the second file, at 40 and 90 with the same length. Today, selecting its row leaves the preview as it is. With the new code the label first reads "Places: 3". The first step selects 10 to 18 and the label reads "Place 1 of 3". The next search starts at 18, finds nothing more in the first file, switches `m_files` to index 1 and selects 40 to 48. After 90 to 98, the following step wraps round to the first file.

The comparison with the position has to be "at or after". A fresh text has its cursor at 0, and a secret that starts at 0 must not be skipped. After a step, the search starts at the end of the selected place, so a place that follows directly is still found, while the selected one is not found again unless the search wraps. A secret with a single place simply selects that place again.

Switching the file goes through `m_files->setCurrentIndex`, so the combo box and the preview cannot disagree. The index in `files()` should equal the index in the combo box, since the box is probably filled from the same vector in the same order. The selection is set after the switch, because showing the file replaces the whole text. The positions can be used directly in the document: `PlaceholderMarks::SetPlaces` already relies on each line end being one character.

The label must be right after a step, after a manual selection, after another secret is chosen and after a rebuild. I connect one lambda to `currentItemChanged` of the list and to `selectionChanged` and `textChanged` of the preview. The last one matters because `listSecrets` blocks the signals of `m_secrets`, so the list itself never announces a rebuild. The rebuild probably ends by showing the file, which sets the text and so refreshes the label. If no item is current, the lambda returns an empty vector before it touches `m_report`, which is also safe while the dialog is still being constructed.

A second weakness would spoil the feature if it stayed. `showFile` calls `setPlainText` unconditionally, which puts the cursor and the scroll bars back to the top. A user who steps to a place deep in a log and then unticks the secret would lose that place at the very moment of wanting to see the result. So the view has to survive a rebuild, but only if the same file is shown again. Another file should start at its top, as it does now.

To tell the two cases apart, `showFile` needs the name of the file that the preview held before. I keep it as the document title of `m_text`, which is what that property is meant for and needs no further state in the dialog. It is set after `setPlainText`, because replacing the content may clear it. On the very first call the title is empty and differs from the file name, so nothing is restored.

I restore the line, not the exact character position. Ticking a secret replaces text of one length by text of another, so an old character offset can point into a different word, while line numbers mostly stay the same. `ShowTextView` puts the cursor at the start of the line where the selection began, limited to the last line, and then sets the scroll bars. If the step had selected characters 4040 to 4048 on line 120, numbered from 0, the present code goes back to line 0, while the new code stays on line 120. The next step then starts at the beginning of that line, so it finds the secret that was just unticked, or an earlier place of it on the same line. A secret that spans several lines can shift the view by a few lines, which I accept.

The list has a related problem. `listSecrets` remembers only `currentRow()`, and a rebuild can remove rows above it. If secrets 0, 1 and 2 are listed and secret 1 is chosen, the row is 1. When secret 0 disappears because its part is unticked, row 1 now holds secret 2, and the button would step through the wrong secret. I therefore remember the number from `Qt::UserRole` and set `row` when that secret is added again, which gives row 0 here. If the chosen secret itself is gone, the old row number still applies, as it does today.

One detail of the button is easy to miss. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter in the field for further words could trigger a step. I switch that off. The text of the list items stays exactly as it is, and the count goes into its own label, so nothing that reads the items is affected.

Tests should pin down the order across two files, including the wrap from the last place to the first, and a place at position 0. They should check that an unticked secret can still be reached, that the cursor's line survives unticking a secret while choosing another file starts at the top, and that the chosen secret stays chosen when an earlier one disappears. A check that Enter in the words field does not move the selection in the preview would protect the auto-default setting.

@@ -20,12 +20,17 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Velocor {
 
@@ -36,6 +41,81 @@
 constexpr int ChoicesWidth = 250; // pixels
 constexpr int LeastLines = 4;
 constexpr int MaximumShownSecret = 100; // characters
+
+// A place of a secret, and the index of the file that it is in.
+struct FoundPlace
+{
+    int file;
+    Redactor::Place place;
+};
+
+// By file and position.
+std::vector<FoundPlace> PlacesOf(int secret, std::vector<Report::File> const& files)
+{
+    std::vector<FoundPlace> found;
+    int index = 0;
+    for (Report::File const& file : files) {
+        for (Redactor::Place const& place : file.content.places) {
+            if (place.secret == secret)
+                found.push_back({index, place});
+        }
+        ++index;
+    }
+    return found;
+}
+
+// The first place from a position on, or the first of all after the last one. There must be one.
+FoundPlace NextPlace(std::vector<FoundPlace> const& places, int file, int position)
+{
+    const auto next = std::find_if(places.begin(), places.end(), [=](FoundPlace const& found) {
+        return found.file > file || (found.file == file && found.place.start >= position);
+    });
+    return next == places.end() ? places.front() : *next;
+}
+
+// The number of the place that is selected, from 1; 0 if none is.
+int SelectedPlace(std::vector<FoundPlace> const& places, int file, QTextCursor const& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const auto selected = std::find_if(places.begin(), places.end(), [=](FoundPlace const& found) {
+        return found.file == file && found.place.start == start && found.place.length == length;
+    });
+    return selected == places.end() ? 0 : static_cast<int>(selected - places.begin()) + 1;
+}
+
+void SelectPlace(QPlainTextEdit* text, Redactor::Place const& place)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->centerCursor();
+}
+
+// Where the user is in a text. Lines, because placeholders change the positions of characters.
+struct TextView
+{
+    int line;
+    int top;
+    int left;
+};
+
+TextView TextViewOf(QPlainTextEdit const* text)
+{
+    const int start = text->textCursor().selectionStart();
+    return {text->document()->findBlock(start).blockNumber(), text->verticalScrollBar()->value(),
+            text->horizontalScrollBar()->value()};
+}
+
+void ShowTextView(QPlainTextEdit* text, TextView const& view)
+{
+    const int line = qMin(view.line, text->blockCount() - 1);
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+    // After the cursor, which scrolls to where it is.
+    text->verticalScrollBar()->setValue(view.top);
+    text->horizontalScrollBar()->setValue(view.left);
+}
 
 } // namespace
 
@@ -125,9 +205,51 @@
     // Also fired when listSecrets sets check states, which is why that method blocks the list's
     // signals.
     connect(m_secrets, &QListWidget::itemChanged, this, &ProblemReportDialog::choose);
+
+    QLabel* placesLabel = NewPlainLabel();
+    auto* nextButton = new QPushButton(tr("&Next Place"));
+    nextButton->setAutoDefault(false); // Enter in the words must not go to a place
+    // There is no item before there is a report.
+    const auto chosenPlaces = [this] {
+        QListWidgetItem const* item = m_secrets->currentItem();
+        return item ? PlacesOf(item->data(Qt::UserRole).toInt(), m_report->files())
+                    : std::vector<FoundPlace>();
+    };
+    const auto showNext = [this, chosenPlaces] {
+        const std::vector<FoundPlace> places = chosenPlaces();
+        if (places.empty())
+            return;
+        const FoundPlace next = NextPlace(places, m_files->currentIndex(),
+                                          m_text->textCursor().selectionEnd());
+        m_files->setCurrentIndex(next.file); // replaces the text if it is another file
+        SelectPlace(m_text, next.place);
+    };
+    const auto showCount = [this, chosenPlaces, placesLabel, nextButton] {
+        const std::vector<FoundPlace> places = chosenPlaces();
+        const int count = static_cast<int>(places.size());
+        const int number = SelectedPlace(places, m_files->currentIndex(), m_text->textCursor());
+        nextButton->setEnabled(count > 0);
+        if (count == 0)
+            placesLabel->clear();
+        else if (number == 0)
+            placesLabel->setText(tr("Places: %1").arg(count));
+        else
+            placesLabel->setText(tr("Place %1 of %2").arg(number).arg(count));
+    };
+    connect(nextButton, &QPushButton::clicked, this, showNext);
+    connect(m_secrets, &QListWidget::itemActivated, this, showNext);
+    connect(m_secrets, &QListWidget::currentItemChanged, this, showCount);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, showCount);
+    // A new report is noticed by its text, because listSecrets blocks the list's signals.
+    connect(m_text, &QPlainTextEdit::textChanged, this, showCount);
+    auto* placesRow = new QHBoxLayout;
+    placesRow->addWidget(placesLabel, 1);
+    placesRow->addWidget(nextButton);
+
     layout->addSpacing(6);
     layout->addWidget(secretsLabel);
     layout->addWidget(m_secrets, 1);
+    layout->addLayout(placesRow);
     layout->addWidget(wordsLabel);
     layout->addWidget(m_words);
     return layout;
@@ -190,7 +312,10 @@
 void ProblemReportDialog::listSecrets()
 {
     const QSignalBlocker blocker(m_secrets);
-    const int row = m_secrets->currentRow();
+    // The chosen secret stays chosen, whatever its row is now; if it is gone, the row stays.
+    QListWidgetItem const* chosen = m_secrets->currentItem();
+    const int chosenSecret = chosen ? chosen->data(Qt::UserRole).toInt() : -1;
+    int row = m_secrets->currentRow();
     // A set lists a secret once even when it occurs in several files, and in ascending number.
     std::set<int> present;
     for (Report::File const& file : m_report->files()) {
@@ -208,6 +333,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Ticked means replaced by its placeholder; unticked means the original is shown.
         item->setCheckState(m_redactor.isShown(secret) ? Qt::Unchecked : Qt::Checked);
+        if (secret == chosenSecret)
+            row = m_secrets->count() - 1;
     }
     m_secrets->setCurrentRow(row);
 }
@@ -226,7 +353,15 @@
     // The places are set first because setting the text makes the highlighter mark the blocks with
     // the places it has then.
     m_marks->SetPlaces(replaced);
+    // The same file in a new report stays where the user was reading; another one starts at its
+    // top. The title of the document is the name of the file that it shows.
+    const QString name = m_files->currentText();
+    const bool isSameFile = m_text->documentTitle() == name;
+    const TextView view = TextViewOf(m_text);
     m_text->setPlainText(content.text);
+    m_text->setDocumentTitle(name);
+    if (isSameFile)
+        ShowTextView(m_text, view);
 }
 
 void ProblemReportDialog::choose(QListWidgetItem const* item)
